The blit benchmarks give no figure for resizing a decoded picture, neither for the nearest-neighbour `Resize` nor for `ResizeAreaAverage`. Both work through whole pictures, so a change that slows either one goes unnoticed. Please add a benchmark called `BM_Resize` that shrinks a picture to each of the usual sizes, with and without an alpha plane, in both ways. It should report result pixels per second, so the figures can be read beside the blits. Preparing the picture for each round must not count towards the time. The existing benchmarks stay as they are.

The opening comment promises the blits in pixels per second beside a memcpy, and the registrations keep to that: `BM_AlphaBlt`, `BM_BltSurface`, `BM_FillRect` and `BM_MemcpyPixels` are about drawing into a surface or moving raw memory. `gfx/Blit.h` also declares `Resize` and `ResizeAreaAverage`, which replace a decoded picture's pixels with a copy of another size. Neither is timed, so running with a filter on `Resize` selects no benchmark today. The area average is the more interesting of the two, because it reads every covered source pixel and weights colours by alpha, which probably makes it much dearer per result pixel than a plain copy.

The main difficulty is that a resize consumes its input. A blit can run again and again on the same picture and surface, but after one call to `Resize` the picture already has the requested size. The header says that `Resize` returns `S_FALSE` for the same size, and `ResizeAreaAverage` is described as working like it. `bench::Ok` accepts every status that is not a failure, so a loop written in the style of the blits would do real work once and then time an early return, without any error to give it away.

Each round therefore needs a picture of the original size. I could call `MakePicture` every time, but that recomputes the test pattern pixel by pixel, and this would dominate the wall-clock time of a run even if it were not counted. Instead I keep one filled `source` and add `CopyPicture`, which allocates the pixels, sets the alpha plane to match and copies both planes with `memcpy`. `CImage` forbids copying and `TakeContents` empties the picture it takes from, so neither offers a shorter way to keep the source intact.

The copy runs between `PauseTiming` and `ResumeTiming`. Timing it together with the resize would be simpler, but for the nearest mode the copy handles four times as many pixels as the result holds, so the figure would say more about allocation and `memcpy` than about the resize. Pausing has a small cost of its own, which weighs most on the tile size, so the small figures are best compared with each other. Memory that the resize itself allocates or frees is still counted, which is right because callers pay for it too.

For the shape of the benchmark I reuse what is there. `Shape` gives the result size, and `range(3)` picks the variant, as it picks alpha values or source kinds elsewhere: 0 is `RESIZE_NEAREST` and 1 is the area average. There is no target surface here, so `range(2)` says whether the picture itself has an alpha plane, and the comment above `Shape` has to mention that. The opening comment has to name the resizes as well.

The source is twice the result in each direction. For a 480 x 640 result that is 960 x 1280, or 1,228,800 source pixels for 307,200 result pixels; for a 44 x 56 tile it is 88 x 112, or 9,856 for 2,464. Both sources are far below `MAX_PIXELS`. A factor of two keeps the sizes unequal, so the `S_FALSE` path is never taken, and it gives the area average four source pixels to combine per result pixel. `Pixels` counts the result, so one round at screen size adds 307,200 items, the same as a blit over that area.

Failures follow the existing pattern. If the source cannot be made, the benchmark is skipped with "no pixels" before the loop. If a copy fails inside the loop, it is skipped with the same text and the loop is left at once, while the timer is still paused. A failed resize goes through `Ok`, like any other step.

The existing registrations keep their arguments, so their names and figures remain comparable with earlier runs. A benchmark has no assertions to extend, but a quick run filtered on `BM_Resize` should show both variants at both sizes, with and without alpha, and none of them skipped. It is also worth checking that the time per round at screen size is plausible for 307,200 pixels, since a figure of a few nanoseconds would mean that the early return is being measured after all.

@@ -6,8 +6,9 @@
 #include <cstring>
 #include <vector>
 
-// The blits in pixels per second (items_per_second), beside what the memory
-// moves: a memcpy of 16-bit pixels, in cache (one screen) and from memory.
+// The blits and the picture resizes in pixels per second (items_per_second),
+// beside what the memory moves: a memcpy of 16-bit pixels, in cache (one
+// screen) and from memory.
 // The sizes: the whole 480 x 640 screen and a 192-dpi tile body (44 x 56).
 
 namespace {
@@ -33,6 +34,19 @@
     return true;
 }
 
+// Makes picture a fresh copy of source, which holds decoded pixels.
+bool CopyPicture(CImage& picture, const CImage& source) {
+    const CPixelBuffer& from = *source.Pixels();
+    if (Failed(picture.AllocatePixels(from.Width(), from.Height())) ||
+        Failed(picture.Pixels()->SetAlpha(from.HasAlpha())))
+        return false;
+    const auto n = static_cast<std::size_t>(from.Count());
+    std::memcpy(picture.Pixels()->Pixels(), from.Pixels(), n * sizeof(std::uint16_t));
+    if (from.HasAlpha())
+        std::memcpy(picture.Pixels()->Alpha(), from.Alpha(), n);
+    return true;
+}
+
 bool MakeSurface(CSurface& surface, std::int32_t w, std::int32_t h, bool alpha) {
     if (Failed(surface.Activate()) || Failed(surface.Resize(w, h)) ||
         Failed(surface.Buffer().SetAlpha(alpha)))
@@ -41,7 +55,8 @@
     return true;
 }
 
-// range(0): width, range(1): height, range(2): target has an alpha plane.
+// range(0): width, range(1): height, range(2): target has an alpha plane
+// (BM_Resize, which has no target surface: the picture has one).
 struct Shape {
     std::int32_t w, h;
     bool targetAlpha;
@@ -138,6 +153,29 @@
     Pixels(state, s);
 }
 
+// A decoded picture shrunk to half its width and height; range(3): 0 nearest,
+// 1 area average. The pixels of the result are counted. A resize replaces the
+// picture's pixels, so every round starts from a new copy, made off the clock.
+void BM_Resize(benchmark::State& state) {
+    const Shape s(state);
+    const bool average = state.range(3) != 0;
+    CImage source, picture;
+    if (!MakePicture(source, s.w * 2, s.h * 2, s.targetAlpha))
+        return state.SkipWithError("no pixels");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!CopyPicture(picture, source)) {
+            state.SkipWithError("no pixels");
+            break;
+        }
+        state.ResumeTiming();
+        if (!Ok(state, average ? ResizeAreaAverage(picture, s.w, s.h)
+                               : Resize(picture, s.w, s.h, RESIZE_NEAREST)))
+            break;
+    }
+    Pixels(state, s);
+}
+
 // memcpy of range(0) 16-bit pixels, counted as pixels like the blits.
 void BM_MemcpyPixels(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -163,6 +201,7 @@
 BENCHMARK(BM_AlphaBlt)->Apply([](auto* b) { Sizes(b, {255, 128}); });
 BENCHMARK(BM_BltSurface)->Apply([](auto* b) { Sizes(b, {0, 1}); });
 BENCHMARK(BM_FillRect)->Apply([](auto* b) { Sizes(b, {255, 128}); });
+BENCHMARK(BM_Resize)->Apply([](auto* b) { Sizes(b, {0, 1}); });
 BENCHMARK(BM_MemcpyPixels)->Arg(480 * 640)->Arg(32 << 20);
 
 } // namespace
